The copy keyword tests state two of their rules twice. The stand-in object table in `Fixture` matches object names separately for copy sources and for copy targets. `objectCopies` and `copiesIntoTheTable` each spell out the same "Copy error occurred" report for the log and the status. If the matching or the wording changes, one place can be updated and the other forgotten, so the two would no longer agree. Please have the name matching and the expected copy report each stated once. Every check must stay in force, including the rule that targets stop at the current object while sources do not.

`addObject` installs two hooks that look up the stand-in objects. `objectPictures` collects the picture of every object whose trimmed, upper-cased name equals `n`. `copyTargets` walks the same vector with the same name comparison, also requires `o.current`, and wraps each picture in a function that calls `setPicture`. The real difference between the two is one condition, but it sits inside two loops that otherwise repeat each other, so a reader has to compare them to find it.

The expected report has the same problem. `objectCopies` compares the log with a single "Copy error occurred" line and the status with "10:00:00:Copy error occurred" when `fails` is set, and it checks for an empty log otherwise. `copiesIntoTheTable` makes the same three checks, except that it looks only at log lines from `logged` onwards. Both tests describe one behaviour of the program, so the texts and the choice between them belong in one place.

For the lookup I use a member `picturesNamed(n, currentOnly)` that returns the matching pictures in vector order. `objectPictures` returns its result with `false`, and `copyTargets` calls it with `true` and only does the wrapping. A smaller step would be a name predicate on `Object`, but that would leave both loops in place. I also considered installing the hooks once in the constructor of `Fixture`. I reject that because `TableFixture` builds on `Fixture` and is meant to use the program's own object table, whose hooks would then probably be replaced by the stand-ins. The hooks therefore stay in `addObject`.

Take objects "src" with `current` true and "SRC" with `current` false, and a lookup for "SRC". Today `objectPictures` gives both pictures and `copyTargets` gives one target, for the first object. With the shared lookup, `picturesNamed("SRC", false)` returns both pictures in the same order, and `picturesNamed("SRC", true)` returns only the first, which becomes the single target. The order matters because `objectCopies` expects the copy to come from the last match. A name with outer blanks such as " img1 " still matches "IMG1", since the trimming and upper-casing are the same expression as before.

For the report I use a free function `checkCopyReport(t, fails, from)`. It compares the log from line `from` with either the one error line or an empty list, and it compares the status only when `fails` is true. `from` defaults to 0, which suits `objectCopies` because that test reads the whole log, while `copiesIntoTheTable` passes `logged`. The function takes a `Fixture&`, so a `TableFixture` can be passed as well. The status stays unchecked for a copy that succeeds, because neither test says anything about it today and I do not want to introduce a new expectation here.

The row "none,dst" shows the effect in `objectCopies`. Today it expects an empty result, the one log line and the timed status, and then returns. Afterwards it expects the same empty result, `checkCopyReport` makes the same two comparisons, and the test returns before it looks at the target. For "src,dst" the result must still be "~CPYP" and the log must still be empty. That emptiness is now a `QCOMPARE` with an empty `QStringList` instead of a `QVERIFY` on `isEmpty()`, and the two accept exactly the same logs.

One consequence of putting `QCOMPARE` in a function is that a mismatch returns from that function and not from the test. The row is still marked as failed, but the checks after the call also run and may report failures of their own. I accept that, because the later checks do not depend on the report being right. Returning the expected values instead would keep the early exit, but each test would then have to repeat the condition around the status comparison.

No new test cases are needed, since the existing rows already cover both outcomes of the report and both kinds of lookup. What has to be confirmed is that all rows of the two tests still pass, in particular the ones where a copy fails. A useful extra check is to change the expected error text temporarily and see that failing rows of both tests turn red, which shows that both really go through the shared function.

@@ -36,21 +36,24 @@
         pic->resize(400, 250);
         pic->setBackColor(0xFFFFFF);
         objects.push_back({name, std::move(pic), current});
-        d().hooks.objectPictures = [this](const QString& n) {
-            std::vector<PictureBox*> found;
-            for (const Object& o : objects)
-                if (o.name.trimmed().toUpper() == n)
-                    found.push_back(o.picture.get());
-            return found;
-        };
+        d().hooks.objectPictures = [this](const QString& n) { return picturesNamed(n, false); };
         d().hooks.copyTargets = [this](const QString& n) {
             std::vector<DrawingHooks::PictureTarget> found;
-            for (const Object& o : objects)
-                if (o.current && o.name.trimmed().toUpper() == n)
-                    found.push_back([pic = o.picture.get()](const QImage& image) { pic->setPicture(image); });
+            for (PictureBox* pic : picturesNamed(n, true))
+                found.push_back([pic](const QImage& image) { pic->setPicture(image); });
             return found;
         };
         return *objects.back().picture;
+    }
+    // The pictures of the objects named `n` (in capitals), in table order; with `currentOnly`
+    // without those beyond the current object.
+    std::vector<PictureBox*> picturesNamed(const QString& n, bool currentOnly) const
+    {
+        std::vector<PictureBox*> found;
+        for (const Object& o : objects)
+            if ((o.current || !currentOnly) && o.name.trimmed().toUpper() == n)
+                found.push_back(o.picture.get());
+        return found;
     }
     static bool shows(const PictureBox& b, int px, int py, ColorRef c) { return b.pixel(px, py) == qint64(c); }
 };
@@ -91,6 +94,15 @@
 };
 
 QImage rgb(const QImage& img) { return img.convertToFormat(QImage::Format_RGB32); }
+
+// What a copy reports, the log read from line `from` on: a failed one its error, on the log and
+// with the time in the status; any other no log line.
+void checkCopyReport(Fixture& t, bool fails, qsizetype from = 0)
+{
+    QCOMPARE(t.logLines().mid(from), fails ? QStringList{u"Copy error occurred"_qs} : QStringList());
+    if (fails)
+        QCOMPARE(t.status(), u"10:00:00:Copy error occurred"_qs);
+}
 
 }  // namespace
 
@@ -156,14 +168,10 @@
         first.filledBox(0, 0, 10, 10, qbColor(1));
         last.filledBox(0, 0, 10, 10, qbColor(2));
         const QString result = t.run(u"~CPYP "_qs + args);
-        if (fails) {
-            QCOMPARE(result, QString());
-            QCOMPARE(t.logLines(), QStringList{u"Copy error occurred"_qs});
-            QCOMPARE(t.status(), u"10:00:00:Copy error occurred"_qs);
+        QCOMPARE(result, fails ? QString() : u"~CPYP"_qs);
+        checkCopyReport(t, fails);
+        if (fails)
             return;
-        }
-        QCOMPARE(result, u"~CPYP"_qs);
-        QVERIFY(t.logLines().isEmpty());
         if (args.endsWith(u"dst"_qs))
             QCOMPARE(target.picture(), last.image());  // the last match
         else
@@ -213,12 +221,7 @@
         const qsizetype logged = t.logLines().size();
 
         QCOMPARE(t.stored(line), kept);
-        if (fails) {
-            QCOMPARE(t.logLines().mid(logged), QStringList{u"Copy error occurred"_qs});
-            QCOMPARE(t.status(), u"10:00:00:Copy error occurred"_qs);
-        } else {
-            QCOMPARE(t.logLines().mid(logged), QStringList());
-        }
+        checkCopyReport(t, fails, logged);
         const QImage copied = rgb(line.startsWith(u"^CPY0"_qs)   ? t.page().image()
                                   : line.startsWith(u"^CPY1"_qs) ? t.page1().image()
                                                                  : t.source().image());
